The server restart test always runs exactly 100 restarts, so a leak too slow to exceed its memory tolerance in that many goes unseen, and a longer run means changing the source and rebuilding. Let whoever runs the test choose the number of restarts through the environment variable QUORVANE_RESTARTS, as a whole number from 20 to 1000. Without the variable the test must keep doing 100. Any other value must fail the test with a message that names the variable and the range, not run with a different number. The pass criteria and the printed summary must follow the number chosen.

The number of restarts is the compile-time constant `kRestarts`, fixed at 100. It sets the loop bound, the expected count of reconnection messages, the expected count of connection failure messages, the expected `linkUps`, the divisor of the mean and the figures in the printed summary. Nobody can ask the built test for more without touching the source.

That matters because of how the memory check is written. `endKb` may be as high as `warmKb + warmKb / 20`, a tolerance of 5 percent that does not depend on how many restarts lie between the two measurements. For an example `warmKb` of 20000, the limit is 21000. Spread over the 90 restarts after the 10 of warm-up, that tolerates about 11 KiB of growth per restart. Over 990 restarts the same limit tolerates only about 1 KiB each. A longer run is therefore a sharper check, with no assertion changed.

Repeating the whole test with the test framework's own repeat option is not a substitute. Each repetition would build a new `TagTcpConnection` and take a new warm-up measurement, so growth that accumulates in one long-lived link would start over each time. Raising the constant for everybody would make every ordinary run longer for a question that is only asked now and then. An environment variable keeps the default at 100 and needs no change to the test program's `main` or to its command line.

The conversion goes into a function, `RestartsFrom`, that takes the text and does not read the environment itself. A null pointer, which is what `std::getenv` gives for an unset variable, yields `kDefaultRestarts`. A valid text yields its number, and everything else yields 0. Keeping `std::getenv` at the call lets a small test cover the rules directly, without altering the environment of the running process.

I want the parsing to be strict. The program has `LeadingInt` for its settings, but it skips blanks, ignores what follows the digits and gives 0 when there are none. With it, a slip such as `20x` would quietly run 20 restarts, and the person who typed it would believe the result of some other run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also refuses leading blanks and a plus sign, and it reports a number too large for `int` as an error instead of wrapping it.

The lower bound follows from the warm-up. The baseline figures belong to restart `kWarmUpRestarts`, and `warmFds` starts at 0, so a run shorter than the warm-up would probably compare its final figures with zeros and fail for a misleading reason. A run of exactly 10 would have nothing after the baseline to measure. I set `kMinRestarts` to twice the warm-up, which is 20, so at least 10 restarts always follow it. The upper bound of 1000 is ten times the default and keeps a mistyped number from occupying a machine for hours. The product in `LinesOf`, `round * 37`, reaches only 37000 there, far from overflow.

An invalid value should stop the test before it starts a server. `ASSERT_GT(restarts, 0)` as the first check does that, and its message names `QUORVANE_RESTARTS` and both bounds. Falling back to 100 would be friendlier on the surface, but a passing run would then claim less than the person asked for. A variable that is set but empty counts as invalid too, because it was set and holds no number.

With the variable set to `500`, the present code ignores it and does 100 restarts. With the new code the loop does 500, both log counts must be 500, `linkUps` must be 501, and the mean is taken over 500. With `19` or `500x`, the present code again does 100, while the new code gets 0 and fails at the first assertion. With the variable unset, the count is 100 and `linkUps` must be 101, exactly as now.

The new test should pin down the unset case, both inclusive bounds, and the values just outside them, 19 and 1001. It should also cover the malformed texts that a lenient parser would accept, such as a trailing letter, a leading blank and a sign, and a number that does not fit an `int`. None of this needs a server, so it costs almost nothing beside the restart test.

I keep the name of the existing test although it says a hundred, since that remains the default and someone may select the test by name. The comment at the top gains a sentence on the variable. Two things still have to be checked for long runs: that the log the counts are read from keeps all its lines over 1000 restarts, and that any time limit set on the test from outside leaves room for them. Neither affects the default run.

@@ -1,6 +1,7 @@
 // The server process killed without warning and started again, a hundred times, with the link
 // running all along: it must come back every time with the new server's board, and neither memory
-// nor descriptors may grow with the restarts.
+// nor descriptors may grow with the restarts. A hundred is the default: QUORVANE_RESTARTS in the
+// environment may ask for any number from 20 to 1000 instead, to look for slower growth.
 
 #include "FaultSupport.h"
 #include "board/Board.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -23,8 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRestarts = 100;
+constexpr int kDefaultRestarts = 100;
 constexpr int kWarmUpRestarts = 10;
+// Growth is measured from the end of the warm-up, so a run must go on well past it.
+constexpr int kMinRestarts = 2 * kWarmUpRestarts;
+constexpr int kMaxRestarts = 1000;
+
+// The number of restarts that the text of QUORVANE_RESTARTS asks for: the default for null (the
+// variable is not set), 0 for anything but a whole number from kMinRestarts to kMaxRestarts.
+int RestartsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultRestarts;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return count >= kMinRestarts && count <= kMaxRestarts ? count : 0;
+}
 
 // Each server has its own line count and seed, so a board left over from the last one shows. The
 // first has the most lines, so the heap has seen its largest board before memory is first measured.
@@ -33,8 +57,22 @@
     return 200 - (round * 37) % 200;
 }
 
+TEST(RestartCount, IsTheDefaultOrAWholeNumberInTheRange)
+{
+    EXPECT_EQ(RestartsFrom(nullptr), kDefaultRestarts);
+    EXPECT_EQ(RestartsFrom("20"), kMinRestarts);
+    EXPECT_EQ(RestartsFrom("500"), 500);
+    EXPECT_EQ(RestartsFrom("1000"), kMaxRestarts);
+    for (const char* text : {"", "0", "19", "1001", "-20", "+20", " 20", "20x", "2e2", "99999999999"}) {
+        EXPECT_EQ(RestartsFrom(text), 0) << "for '" << text << "'";
+    }
+}
+
 TEST(ServerRestart, HundredKillsEachFollowedByAReconnectionAndTheNewBoard)
 {
+    const int restarts = RestartsFrom(std::getenv("QUORVANE_RESTARTS"));
+    ASSERT_GT(restarts, 0) << "QUORVANE_RESTARTS must be a whole number from " << kMinRestarts << " to "
+                           << kMaxRestarts;
     ScratchDir dir;
     CountingView view;
     MessageRecorder boxes;
@@ -59,7 +97,7 @@
     size_t warmFds = 0;
     Clock::duration longest{};
     Clock::duration total{};
-    for (int round = 1; round <= kRestarts; ++round) {
+    for (int round = 1; round <= restarts; ++round) {
         SCOPED_TRACE(round);
         const int downsBefore = view.linkDowns;
         sim.Kill();
@@ -83,11 +121,11 @@
 
     // One failure line per kill (the read or the send that found the connection gone), and one
     // "reconnected" line per restart; attempts made while the server was down may add failures.
-    EXPECT_EQ(LogCount(Texts::kReconnected), size_t(kRestarts));
+    EXPECT_EQ(LogCount(Texts::kReconnected), size_t(restarts));
     EXPECT_EQ(LogMatching(R"((recv\(\)<=0|send\(\)<5 Err), len=-?\d+, errNo=\d+\[0x[0-9a-f]+\])").size(),
-              size_t(kRestarts));
+              size_t(restarts));
     EXPECT_TRUE(boxes.messages().empty());
-    EXPECT_EQ(view.linkUps, kRestarts + 1);
+    EXPECT_EQ(view.linkUps, restarts + 1);
     EXPECT_EQ(endFds, warmFds);
     if (kMemoryIsMeaningful) {
         EXPECT_LE(endKb, warmKb + warmKb / 20) << "resident memory grew from " << warmKb << " KiB";
@@ -97,9 +135,9 @@
     using std::chrono::milliseconds;
     std::printf("restarts survived: %d; reconnection after a restart: mean %lld ms, longest %lld ms; "
                 "resident memory after %d restarts %ld KiB, after %d %ld KiB; descriptors %zu -> %zu\n",
-                kRestarts, static_cast<long long>(duration_cast<milliseconds>(total / kRestarts).count()),
+                restarts, static_cast<long long>(duration_cast<milliseconds>(total / restarts).count()),
                 static_cast<long long>(duration_cast<milliseconds>(longest).count()), kWarmUpRestarts, warmKb,
-                kRestarts, endKb, warmFds, endFds);
+                restarts, endKb, warmFds, endFds);
 }
 
 } // namespace
